The tests for the choice card and for picking a file check only part of what those two widgets promise. Space on a card or on its inner button goes unchecked, as do a click on a card without a button and the card's own chosen state. For files, the name handed back, what the open dialog is asked for, the error form of the notice and a screen that closes while the dialog is open are missing too. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks as they are.

The two existing tests cover the main path of each widget, but they stop short of what the headers promise. The card test reads the radio mark of `tarjeta` and `otra`, counts clicks with `pulsada` and `vista`, and compares two heights. The file test checks `bytes` and `extension`, an empty result after a cancel, and some text in the message bar after a failed read. What the checks leave out is stated in `tarjeta_de_eleccion.h`, `pedir_archivo.h` and `elegir_archivo.h`, so I can write the missing expectations from documented behaviour and need no guess about internals.

The keyboard is the clearest gap for the card. The header says that Space with the focus is the card's `clicked`, and that the inner button keeps its own clicks. After the mouse part, `pulsada.size()` is 3 and `vista.size()` is 1, and the test goes straight on to the wrapping check. If the card ignored Space, nothing there would notice. With a Space on `tarjeta`, the expected counts become 4 and 1. With a Space on `ver`, they become 4 and 2. A card that swallowed its button's key would give 5 in `pulsada`, and a card that ignored Space would leave it at 3, so both mistakes fail.

I send the keys with `QTest::keyClick` directly to the widget instead of moving the focus first. Focus depends on the window being active on the test platform, which is a separate matter from who handles the key. The class derives from `QAbstractButton` and declares no key handler of its own, so Space delivered to the widget takes the base class's normal press and release path. I keep to Space and leave Enter out, because the header promises nothing about Enter.

The second card, `otra`, never gets a click in the present checks, although it is the one built without a trailing widget. I give it its own spy, `pulsadaOtra`, and click it at its default position, the centre. The spy should then hold 1, while `pulsada` should stay at 4. That second check matters because two options of a choice sit in one window, and a click on one must not count for the other. I put this after the keyboard steps so that the existing running totals and their comment stay true.

The chosen state is checked today only through the `QRadioButton` found inside each card. The public accessor `elegida()` is what a caller would ask, and it could disagree with the mark without any failure. I add the two matching checks next to the radio ones, before any click. I do not assert the state again after the clicks: the header does not say in so many words what a click leaves it at, and a test should not fix something nobody promised.

For a picked file, `ArchivoElegido` also carries `nombre`, documented as the name with its extension and without its folder. Today the test passes whether `nombre` is the full path, `logo.png` in lower case or an empty string, since only `bytes` and `extension` are compared. The new expectation is `Logo.PNG`, which catches all three. It also complements the present check well: `extension` comes back lower-cased as `png`, while the name keeps the case it has on disk.

The request that reaches the dialog is also worth checking, because `SelectorDePrueba` already records it in `aperturas`. After the first pick there should be exactly one entry, its `multiple` should be false because the function asks for one file, and its filters should offer the ending in either case. I look for `*.png` and `*.PNG` inside the joined filters instead of comparing the whole text. The label in front of the patterns is wording that may change, and the case-sensitive `contains` is enough to tell the two patterns apart. After the cancel, the count should be 2, which shows that an empty answer is accepted and does not open the dialog again.

The failed read checks only that the result is empty and that the bar's text is not empty. The header asks for the error form, and a bar with the same text but `isError()` false passes today. `en_pantalla::snackDeErrorEn` already reads exactly that flag, so one more line closes the gap. I keep the check on the text, because an error bar without a message would be just as wrong.

The last case is a screen that goes away while the dialog is still open, for which the header promises no file. The scripted selector normally answers from a zero timer, which would leave the order to chance. It has `retener` for this purpose, so I hold the answer, wait until `aperturaPendiente` is set, delete the asking widget and only then call `responderApertura`. The file in this case is readable, so without the rule about the missing screen the result would be a real `ArchivoElegido`. With a missing path, an empty result would prove nothing, because a failed read gives one too.

This needs its own test with its own selector, since holding answers would disturb the three requests that share the other one. The asking widget is a child of the window rather than the window itself, so that the window outlives it and can still be searched for a notice, where I expect an empty text. I await the stored task through the overload of `esperar` that takes an lvalue. The comment above the tests describes two of them, so it has to mention Space, the second card and the third test. No new include is needed, because the helpers come from headers the file already uses.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks which widget gets a click on a choice card, and what asking for a file gives. The first
-// test counts clicks with signal spies, on the card and on the button inside it. The second feeds
-// a scripted selector with paths and awaits each request: a real file, an empty list, a path that
-// does not exist. The selector is shared by the three requests, so its list is set before each
-// one.
+// test counts clicks with signal spies, by mouse and by Space, on the card and on the button
+// inside it, and then on a card without a button. The second feeds a scripted selector with paths
+// and awaits each request: a real file, an empty list, a path that does not exist. The selector is
+// shared by the three requests, so its list is set before each one. The third holds the answer
+// back until the screen that asked is gone.
 TEST(TarjetaDeEleccion, TheCardTakesItsClicksAndItsButtonKeepsOwn) {
     const std::unique_ptr<QWidget> ventana = ventanaConColumna(QSize(600, 400));
     auto* ver = new QPushButton(QStringLiteral("Ver"));
@@ -40,6 +41,8 @@
     QTest::qWait(20);
     EXPECT_TRUE(tarjeta->findChild<QRadioButton*>()->isChecked());
     EXPECT_FALSE(otra->findChild<QRadioButton*>()->isChecked());
+    EXPECT_TRUE(tarjeta->elegida());
+    EXPECT_FALSE(otra->elegida());
 
     QSignalSpy pulsada(tarjeta, &QAbstractButton::clicked);
     QSignalSpy vista(ver, &QAbstractButton::clicked);
@@ -55,6 +58,18 @@
     // its button.
     EXPECT_EQ(pulsada.size(), 3);
     EXPECT_EQ(vista.size(), 1);
+    // Space counts as a click for the widget that gets it, and for that one alone.
+    QTest::keyClick(tarjeta, Qt::Key_Space);
+    EXPECT_EQ(pulsada.size(), 4);
+    EXPECT_EQ(vista.size(), 1);
+    QTest::keyClick(ver, Qt::Key_Space);
+    EXPECT_EQ(pulsada.size(), 4);
+    EXPECT_EQ(vista.size(), 2);
+    // A card without a button takes its clicks too, apart from its neighbour's.
+    QSignalSpy pulsadaOtra(otra, &QAbstractButton::clicked);
+    QTest::mouseClick(otra, Qt::LeftButton);
+    EXPECT_EQ(pulsadaOtra.size(), 1);
+    EXPECT_EQ(pulsada.size(), 4);
     // The text wraps to the width: a narrow card is taller.
     EXPECT_GT(tarjeta->heightForWidth(200), tarjeta->heightForWidth(560));
 }
@@ -79,16 +94,51 @@
     ASSERT_TRUE(elegido);
     EXPECT_EQ(elegido->bytes, "png");
     EXPECT_EQ(elegido->extension, "png");
+    // The name keeps its case and comes without the folder.
+    EXPECT_EQ(elegido->nombre, "Logo.PNG");
+    // The dialog opened once, for a single file, and offers the ending in either case.
+    ASSERT_EQ(selector.aperturas.size(), 1U);
+    EXPECT_FALSE(selector.aperturas.front().multiple);
+    const QString filtros = selector.aperturas.front().nameFilters.join(u' ');
+    EXPECT_TRUE(filtros.contains(QStringLiteral("*.png"))) << filtros.toStdString();
+    EXPECT_TRUE(filtros.contains(QStringLiteral("*.PNG"))) << filtros.toStdString();
 
     selector.elegidos.clear();
     // A cancel and a failed read both give an empty result. The notice tells them apart: none
     // after a cancel, some text after a file that could not be read.
     EXPECT_FALSE(esperar(pedirArchivo(ventana.get(), selector, png)));
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "");
+    // The cancel is taken as the answer: the dialog does not open again for it.
+    EXPECT_EQ(selector.aperturas.size(), 2U);
 
     selector.elegidos = {carpeta.filePath(QStringLiteral("no-esta.png"))};
     EXPECT_FALSE(esperar(pedirArchivo(ventana.get(), selector, png)));
     EXPECT_FALSE(en_pantalla::snackDe(ventana.get()).isEmpty());
+    EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+}
+
+TEST(PedirArchivo, NoFileOnceTheScreenHasGone) {
+    const std::unique_ptr<QWidget> ventana = ventanaConColumna(QSize(600, 400));
+    // The window outlives the screen, so that a notice can still be looked for in it.
+    auto* pantalla = new QWidget(ventana.get());
+    QTemporaryDir carpeta;
+    // The file can be read: only the missing screen explains an empty result.
+    const QString ruta = carpeta.filePath(QStringLiteral("logo.png"));
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write("png");
+    }
+    SelectorDePrueba selector;
+    selector.retener = true;
+    const QStringList png{QStringLiteral("png")};
+    QCoro::Task<std::optional<ArchivoElegido>> peticion = pedirArchivo(pantalla, selector, png);
+    ASSERT_TRUE(waitFor([&] { return bool(selector.aperturaPendiente); }));
+
+    delete pantalla;
+    selector.responderApertura({ruta});
+    EXPECT_FALSE(esperar(peticion));
+    EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "");
 }
 
 }  // namespace
